The tap end-to-end tests say that the press-grab helper goes with arvelo however arvelo ends, but they only try SIGKILL on a running arvelo. They should also cover an arvelo told to quit with SIGTERM, and one killed while it is stopped. After each of these three endings, Shift-clicks must still reach a window of the test's own, and the pointer must move and be free, because a leftover grab would spoil the user's whole desktop. Wherever a test stops arvelo, it should make sure that arvelo has really stopped before it goes on.

The last test claims more than it tries. Its comment says that the helper goes with arvelo however arvelo ends, yet the code below that comment sends one SIGKILL to a running arvelo, waits for the exit and then watches the helper disappear from /proc. That is one way of ending, and the opening comment of the file promises without any condition that the helper never outlives arvelo.

Two other endings matter in practice. The ordinary one is SIGTERM, where arvelo probably runs its own shutdown code and may let go of the helper along a different path from a sudden death. The other is a SIGKILL that arrives while arvelo is stopped. The stopped state already has a test, but that test always continues arvelo afterwards, so an arvelo that never comes back is not tried.

Apart from the question in `TearDown` whether the pointer is free, the present checks after the kill also look only at the process table. The helper matters because it holds a pointer grab, so the fact a user cares about is that presses arrive again. The test for a stopped arvelo already contains the right probe: two Shift-clicks on a `PressCatcher`, a pointer move, and a question whether anybody holds the pointer. That sequence serves equally well once both processes are gone.

So I move that sequence into a fixture member, `expectPointerServes`, and call it from both situations. It keeps the same two presses, the same offsets, the same three-second limits and the same failure messages, so the stopped test loses no check. The explanation of why Shift stays down moves with it, because it describes how the clicks are made. The remark about the helper's grab freezing the press stays at the call in the stopped test, since it is only true there.

I considered letting `expectPointerServes` create its own catcher, which would make the call shorter. In the stopped test, however, the catcher is created before SIGSTOP, so arvelo has the chance to see that window while it still runs. Creating it after the stop could change which situation is being tested, so the catcher stays a parameter. After an ending there is no such concern, and the catcher is created when arvelo and the helper should both be gone.

The position is shared through `catcherPlace`, which keeps the present arithmetic of 160 pixels in from the right and bottom edges. On a 1280 by 800 screen that gives (1120, 640). The two Shift-clicks land at (1150, 670) and (1180, 670), and the pointer then goes to (1210, 730). All three points lie inside the 120-pixel square, before and after the change.

For the killed-while-stopped case, the order of events needs care. If SIGKILL follows SIGSTOP at once, arvelo may die before it has ever stopped, and the test would silently repeat the plain SIGKILL case. `processFacts` already reads the state letter from /proc and uses it to discard `Z` and `X`. Recording whether that letter is `T` is enough to wait for the stop, so `ProcessFacts` gets a `stopped` flag.

`stopArvelo` sends SIGSTOP and waits up to five seconds for that flag. The existing stopped test uses it as well, because today it sends SIGSTOP and goes straight on to the clicks without confirming anything. For a process whose state reads `S`, `processFacts` returns facts with `stopped` false and the wait continues. Once the letter is `T`, the flag is true and the test proceeds. Under the present lines both states give identical facts.

In that test I create the `Continue` guard before the stop is requested. The confirmation is an assertion that can leave the block early, and arvelo must receive SIGCONT in that case too. A SIGCONT for a process that never stopped should do no harm. The new killed-while-stopped test needs no guard: after the confirmation it makes only a non-fatal check before SIGKILL, and `ChildProcess` ends with SIGKILL whatever does not react to SIGTERM in time.

The checks on the helper move into `expectHelperEndsWithArvelo`, which the three endings share. One detail changes on the way. The present first condition calls `processFacts(helper)` twice, once to ask whether the helper exists and once to read its parent. If the helper ends between the two calls, the second result is empty and is dereferenced anyway. Reading the facts once per poll removes that hazard and keeps the condition itself the same.

Suppose the first read finds the helper with arvelo as its parent and the helper exits immediately afterwards. Under the present lines the second read returns an empty optional, and `->parent` on it is undefined behaviour. Under the new lines the single result still says that the parent is arvelo, the condition is false for that poll, and the next poll finds no helper and succeeds. The stricter check that follows, that the helper is gone altogether, stays as it is.

I keep separate `TEST_F` cases in the same fixture instead of a parameterised suite. The existing test names then stay as they are, and the new ones belong to the same suite, which matters if the test registration or a filter selects by suite name. Each case also needs a fresh arvelo and freshly arranged windows, so a loop inside one test would gain little and would make a failure harder to place. The price is two more arrangements of the fixture, so a time limit on the whole test program, if there is one, still has to be checked.

The SIGTERM case does not check the exit status. `ChildProcess` reports -1 for an end by a signal and the real status otherwise, and which of these a clean quit of arvelo produces is not something this test should settle. It only requires an end within ten seconds, the limit the SIGKILL case already uses. A shutdown that puts windows back probably fits within that, because the desktop holds just the fixture's three windows.

What the tests should pin down is therefore one statement for three endings: the helper's process is gone, two Shift-clicks arrive, the pointer moves where it is sent, and nobody holds it. The killed-while-stopped case also checks, before the kill, that the helper found earlier is still arvelo's helper. Without that, a helper that gave up as soon as arvelo stopped would pass as one that ended with it.

@@ -8,7 +8,8 @@
 // activates an ordinary window. With arvelo stopped (SIGSTOP), a Shift-click the tap's grab
 // covers still reaches a window of the test's own and the pointer still moves; continued, the
 // tap works again. The press-grab helper that holds the grab runs in a session of its own and
-// never outlives arvelo.
+// never outlives arvelo, whether arvelo is killed, told to quit or killed while it is stopped;
+// presses and the pointer serve the desktop as ever once both are gone.
 #include "ArveloTest.h"
 #include "PressCatcher.h"
 #include "UserInput.h"
@@ -57,12 +58,28 @@
         return frame.width >= area.width * 9 / 10 && frame.height >= area.height * 9 / 10;
     }
 
+    // Where a test puts its PressCatcher: near the bottom right corner of the screen.
+    std::pair<int, int> catcherPlace() const {
+        const Frame screen = session.probe.screen();
+        return {screen.width - 160, screen.height - 160};
+    }
+    // The press-grab helper of the running arvelo, once there is one; 0 when none comes.
+    pid_t pressHelper();
+    // Stops arvelo (SIGSTOP); answers whether the kernel says it has stopped.
+    bool stopArvelo();
+    // Shift-clicks reach the catcher shown at (x, y), the pointer moves and nobody holds it.
+    void expectPointerServes(PressCatcher& catcher, int x, int y);
+    // Arvelo, just sent the signal that ends it, ends; its helper goes with it, and the
+    // pointer serves the desktop without them.
+    void expectHelperEndsWithArvelo(pid_t helper);
+
     Frame area;
 };
 
-// A running process's parent, session and name, read from /proc (none once it has ended or is
-// a zombie).
+// A running process's parent, session and name, and whether a signal has stopped it, read from
+// /proc (none once it has ended or is a zombie).
 struct ProcessFacts {
+    bool stopped = false;
     pid_t parent = 0;
     pid_t session = 0;
     std::string name;
@@ -80,6 +97,7 @@
     pid_t group = 0;
     rest >> state >> facts.parent >> group >> facts.session;
     if (!rest || state == 'Z' || state == 'X') return std::nullopt;
+    facts.stopped = state == 'T';
     return facts;
 }
 
@@ -101,6 +119,53 @@
     ChildProcess& process;
     ~Continue() { process.signal(SIGCONT); }
 };
+
+pid_t TapEndToEnd::pressHelper() {
+    pid_t helper = 0;
+    waitUntil(5, [&] { return (helper = pressHelperOf(session.arvelo()->pid())) != 0; });
+    return helper;
+}
+
+bool TapEndToEnd::stopArvelo() {
+    ChildProcess& arvelo = *session.arvelo();
+    arvelo.signal(SIGSTOP);
+    return waitUntil(5, [&] {
+        const auto facts = processFacts(arvelo.pid());
+        return facts && facts->stopped;
+    });
+}
+
+void TapEndToEnd::expectPointerServes(PressCatcher& catcher, int x, int y) {
+    // Shift stays down until the press has arrived: a frozen press carries the modifiers of
+    // the moment it is let go.
+    for (int press = 1; press <= 2; ++press) {
+        xdotool({"keydown", "shift"});
+        xdotool({"mousemove", std::to_string(x + 30 * press), std::to_string(y + 30), "click", "1"});
+        EXPECT_TRUE(waitUntil(3, [&] { return catcher.shiftPresses() >= press; }))
+            << "Shift-click " << press << " did not reach the window under the pointer";
+        xdotool({"keyup", "shift"});
+    }
+    // The pointer moves, and nobody holds it.
+    xdotool({"mousemove", std::to_string(x + 90), std::to_string(y + 90)});
+    EXPECT_TRUE(waitUntil(3, [&] { return session.probe.pointer() == std::pair(x + 90, y + 90); }))
+        << "the pointer does not move";
+    EXPECT_TRUE(waitUntil(3, [&] { return session.probe.pointerFree(); })) << "the pointer stays grabbed";
+}
+
+void TapEndToEnd::expectHelperEndsWithArvelo(pid_t helper) {
+    ChildProcess& arvelo = *session.arvelo();
+    ASSERT_TRUE(arvelo.waitForExit(10)) << "arvelo does not end";
+    EXPECT_TRUE(waitUntil(5, [&] {
+        const auto facts = processFacts(helper);
+        return !facts || facts->parent != arvelo.pid();
+    })) << "the helper outlived arvelo";
+    EXPECT_TRUE(waitUntil(5, [&] { return !processFacts(helper); })) << "the helper outlived arvelo";
+
+    const auto [x, y] = catcherPlace();
+    PressCatcher catcher(x, y, 120);
+    ASSERT_TRUE(catcher.ready());
+    expectPointerServes(catcher, x, y);
+}
 
 }  // namespace
 
@@ -187,32 +252,19 @@
     ASSERT_EQ(tiled.size(), 3u) << session.describe(tiled);
     area = session.probe.workArea();
     ChildProcess& arvelo = *session.arvelo();
-    pid_t helper = 0;
-    ASSERT_TRUE(waitUntil(5, [&] { return (helper = pressHelperOf(arvelo.pid())) != 0; })) << "no press helper runs";
-
-    const Frame screen = session.probe.screen();
-    const int x = screen.width - 160, y = screen.height - 160;
+    const pid_t helper = pressHelper();
+    ASSERT_NE(helper, 0) << "no press helper runs";
+
+    const auto [x, y] = catcherPlace();
     PressCatcher catcher(x, y, 120);
     ASSERT_TRUE(catcher.ready());
 
     {
-        arvelo.signal(SIGSTOP);
         Continue resume{arvelo};
+        ASSERT_TRUE(stopArvelo()) << "arvelo does not stop";
         // Shift+left is inside the tap's gate: the helper's grab freezes the press, nobody
-        // answers, and it goes through to the window under the pointer. (Shift stays down until
-        // then: a frozen press carries the modifiers of the moment it is let go.)
-        for (int press = 1; press <= 2; ++press) {
-            xdotool({"keydown", "shift"});
-            xdotool({"mousemove", std::to_string(x + 30 * press), std::to_string(y + 30), "click", "1"});
-            EXPECT_TRUE(waitUntil(3, [&] { return catcher.shiftPresses() >= press; }))
-                << "Shift-click " << press << " did not reach the window under the pointer";
-            xdotool({"keyup", "shift"});
-        }
-        // The pointer moves, and nobody holds it.
-        xdotool({"mousemove", std::to_string(x + 90), std::to_string(y + 90)});
-        EXPECT_TRUE(waitUntil(3, [&] { return session.probe.pointer() == std::pair(x + 90, y + 90); }))
-            << "the pointer does not move";
-        EXPECT_TRUE(waitUntil(3, [&] { return session.probe.pointerFree(); })) << "the pointer stays grabbed";
+        // answers, and it goes through to the window under the pointer.
+        expectPointerServes(catcher, x, y);
     }
 
     // Continued, the tap holds a press back again: a double click on a title strip focuses
@@ -236,18 +288,39 @@
     const Frames tiled = arranged();
     ASSERT_EQ(tiled.size(), 3u) << session.describe(tiled);
     ChildProcess& arvelo = *session.arvelo();
-    pid_t helper = 0;
-    ASSERT_TRUE(waitUntil(5, [&] { return (helper = pressHelperOf(arvelo.pid())) != 0; })) << "no press helper runs";
+    const pid_t helper = pressHelper();
+    ASSERT_NE(helper, 0) << "no press helper runs";
     const auto facts = processFacts(helper);
     ASSERT_TRUE(facts);
     // Job control in arvelo's terminal (Ctrl+Z) reaches arvelo's session, not the helper's.
     EXPECT_NE(facts->session, ::getsid(arvelo.pid()));
     EXPECT_EQ(facts->session, helper) << "the helper leads a session of its own";
 
-    // However arvelo ends, the helper goes with it.
+    // Killed, arvelo has no chance to end the helper itself.
     arvelo.signal(SIGKILL);
-    ASSERT_TRUE(arvelo.waitForExit(10));
-    EXPECT_TRUE(waitUntil(5, [&] { return !processFacts(helper) || processFacts(helper)->parent != arvelo.pid(); }))
-        << "the helper outlived arvelo";
-    EXPECT_TRUE(waitUntil(5, [&] { return !processFacts(helper); })) << "the helper outlived arvelo";
-}
+    expectHelperEndsWithArvelo(helper);
+}
+
+TEST_F(TapEndToEnd, ThePressHelperEndsWithAnArveloToldToQuit) {
+    const Frames tiled = arranged();
+    ASSERT_EQ(tiled.size(), 3u) << session.describe(tiled);
+    const pid_t helper = pressHelper();
+    ASSERT_NE(helper, 0) << "no press helper runs";
+
+    session.arvelo()->signal(SIGTERM);
+    expectHelperEndsWithArvelo(helper);
+}
+
+TEST_F(TapEndToEnd, ThePressHelperEndsWithAnArveloKilledWhileStopped) {
+    const Frames tiled = arranged();
+    ASSERT_EQ(tiled.size(), 3u) << session.describe(tiled);
+    ChildProcess& arvelo = *session.arvelo();
+    const pid_t helper = pressHelper();
+    ASSERT_NE(helper, 0) << "no press helper runs";
+
+    // Killed only once it has stopped: sooner, this would be the kill of a running arvelo.
+    ASSERT_TRUE(stopArvelo()) << "arvelo does not stop";
+    EXPECT_EQ(pressHelperOf(arvelo.pid()), helper) << "the helper stays while arvelo is stopped";
+    arvelo.signal(SIGKILL);
+    expectHelperEndsWithArvelo(helper);
+}
